When the settings store exists but cannot be read, the start shows an error box whose only outcome is that the program ends. Let the user have the store read again from that box, so that a passing or easily mended problem does not force a fresh start.

Today runMainWindow calls config::load once. If the result is neither 0 nor ENOENT, it builds the "cannot be read" message and passes it to failStart, which writes it to standard error, shows a critical box and throws base::Exception. The refusal to go on is right, because running on defaults could let a later save overwrite the user's organization. The weakness is that the box offers no way forward, although the cause may be a wrong permission or a home folder that is briefly unavailable, which the user can mend while the box is open.

I want failStart to stay a function that never returns, since the two catch handlers rely on it to end the start. So the unreadable store gets its own helper, askReadAgain, which writes the same message to standard error and shows a box with Retry and Close. The loop goes inside the existing try block, so an exception raised by a second config::load is still reported through the same handlers. The throw that ends the start has to stay outside that try block, because otherwise the base::Exception handler would catch it and show a second, empty box. Repeating the load is safe for cfg, since config::load resets every field to its default before it reads. RegistryFile probably opens its file anew on each load, but that still has to be checked.

Take a store that gives EACCES. Under the present lines the user sees the message, dismisses it, and the start ends. Under the new lines the user can correct the permission and choose Retry; the next load returns 0 and the start continues. With ENOENT the loop ends after one load and no box appears, so a first start is unaffected. If the file disappears while the box is open, Retry leads to ENOENT and counts as a first start as well.

Close is the default button and Escape also maps to it, so dismissing the box by keyboard still ends the start. The box gains one sentence about reading the store again, while the line on standard error keeps its wording and appears once per failed read. A test should pin down that Close ends the start with base::Exception, that Retry after a repaired store reaches the window, and that Retry on a store that is still unreadable asks again.

@@ -71,6 +71,22 @@
   throw base::Exception();
 }
 
+// A store that is there but cannot be read is told in the same two places,
+// and the box offers to read it again; false when the start is to end.
+bool askReadAgain(platform::RegistryFile& store, std::int32_t error) {
+  const std::u16string message = base::Format(
+      ui::tr2(u"The settings store \"{0}\" cannot be read ({1}). The program ends without changing it.",
+              u"无法读取设置存储“{0}”（{1}）。程序将退出，不会更改它。")
+          .toStdU16String(),
+      base::fromUtf8(store.path().string()), base::fromUtf8(std::generic_category().message(error)));
+  std::fprintf(stderr, "vodude2r: %s\n", base::toUtf8(message).c_str());
+  std::fflush(stderr);
+  const QString text = QString::fromStdU16String(message) + QStringLiteral("\n\n") +
+                       ui::tr2(u"You can also try to read it again now.", u"也可以现在重新读取。");
+  return QMessageBox::critical(nullptr, ui::appTitle(), text, QMessageBox::Retry | QMessageBox::Close,
+                               QMessageBox::Close) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 bool hasDisplay() { return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY") || nonEmpty("QT_QPA_PLATFORM"); }
@@ -97,23 +113,18 @@
   config::Configuration cfg;
   std::int32_t loaded = 0;
   try {
-    loaded = config::load(store, cfg);
+    do {
+      loaded = config::load(store, cfg);
+    } while (loaded != 0 && loaded != ENOENT && askReadAgain(store, loaded));
   } catch (const base::Exception& e) {
     failStart(e.message());
   } catch (const std::exception& e) {
     failStart(base::fromUtf8(e.what()));
   }
-  // No store yet is a first start; a store that is there but cannot be read
-  // ends the start, rather than running on defaults that a later save would
-  // write over the user's organization.
-  if (loaded != 0 && loaded != ENOENT) {
-    const std::u16string message = base::Format(
-        ui::tr2(u"The settings store \"{0}\" cannot be read ({1}). The program ends without changing it.",
-                u"无法读取设置存储“{0}”（{1}）。程序将退出，不会更改它。")
-            .toStdU16String(),
-        base::fromUtf8(store.path().string()), base::fromUtf8(std::generic_category().message(loaded)));
-    failStart(message);
-  }
+  // No store yet is a first start; a store that is there but still cannot be
+  // read when the user gives up ends the start, rather than running on
+  // defaults that a later save would write over the user's organization.
+  if (loaded != 0 && loaded != ENOENT) throw base::Exception();  // the user has been told
   refreshAutoStart(store, cfg);
 
   ui::MainWindow window(store, cfg);
